After "Remove from result list", the progress panel still shows the marked totals from before the removal, although those rows are gone. The command also drops rows the user never marked, when they are the last ones listed of their group, and the panel does not mention them. Once the removal is done, the panel should state how many marked files left the list and their size. If unmarked files went with them, their number and size should follow separately. The wording must make clear that only the list shrank. The "No items marked/checked" message and the marked-totals text stay as they are.

removeMarkedFromResult does its work in two steps. It calls removeResultRows with a predicate that picks the marked rows, and then it calls RemoveRemainingOriginal, which removes every row that is now the only listed row of its group. Neither the function nor its two closing lines write anything to statusPanels[PanelProgress]. Whatever text the last marking command put there probably survives the removal, unless one of the two helpers touches the panel, and their declarations say nothing of that.

That text is usually the one from ShowMarkedTotals, "Total Files Marked N Size S". After the removal it is wrong, because each row it counted has left the list. The second step makes things worse for the user: unmarked rows vanish as well, and nothing explains why the list shrank by more than the number that was marked.

An example shows it. Group 1 holds two files of 1024 bytes each and group 2 holds three files of 2048 bytes each, with one file marked in each group. The panel reads "Total Files Marked 2 Size 3.00 KB". After the command, the two marked rows are gone, and so is the remaining file of group 1, because it has no partner left. The list goes from five rows to two, and the panel still claims two marked files.

With the new lines the same input ends with "Total Files Removed From List 2 Size 3.00 KB, No Longer Duplicate 1 Size 1.00 KB". If only one file of group 2 is marked, two files of that group stay listed and no row is left alone, so the text is just "Total Files Removed From List 1 Size 2.00 KB". I put "From List" into the wording on purpose, since this command leaves the files on disk untouched and a bare "Removed" could be read as a deletion.

The simplest alternative is to call ShowMarkedTotals with a fresh countMarked at the end. That would always give "Total Files Marked 0 Size 0 Bytes", because the removal takes out every marked row. It would be correct, but it would say nothing about what just happened, and the unmarked rows that went along would still be unexplained. A report of the removal itself is more useful and costs little more.

The marked totals have to be taken before removeResultRows runs, because the sizes go away with the rows. Once I have that count, the present check, which compares model.rows.size() before and after the removal, is no longer needed. A marked count of 0 is the same condition as a removal that drops no row, since both use row.marked(). So I test the count first, show the same "No items marked/checked" box, and return before the list is touched. The panel keeps its text in that case, which is right because nothing was removed.

For the second step I need to know what RemoveRemainingOriginal dropped, and it returns void. I could work out the lone rows here by counting the rows of each group, but that would repeat a rule that belongs to that function, including its exception for the zero-size listing, which has no groups and is left alone. Comparing the totals of the whole list just before and just after the call gives the answer without knowing the rule. For the zero-size listing the difference is 0, so the second part of the text does not appear.

countMarked already contains the loop I need, with the condition fixed to row.marked(). I move that loop into a small template, totalsOf, which takes the condition as a callable, in the same style as markEveryRow and markPickedRows. countMarked then passes row.marked(), and countListed passes a condition that accepts every row. Bytes still come from row.facts.size, so countMarked gives the same numbers to its other callers, such as the file operations and the session command.

ShowMarkedTotals gets a similar split. The "N Size S" part moves into totalsText, and setting the panel together with the statusChanged notice moves into showInProgressPanel. The text it builds is the same, character for character, which matters because advanced marking and the file operations call it too. The new showRemovedTotals uses the same two helpers, so both messages format sizes alike and both announce the change to the listener. These helpers stay in the unnamed namespace, as no other file needs them. Because showInProgressPanel takes the text by value and moves it into the panel, I include <utility> for std::move.

The order inside removeMarkedFromResult matters. The panel is written last, after RemoveRemainingOriginal, because only then is the second number known. It also means that the statusChanged notice goes out when the list has already reached its final rows. An emptied list needs no special treatment: if all files of all groups are marked, the first part counts them all, the list is empty before and after the second step, and the difference is 0.

The cost is one pass over the rows to count the marks and two more for the comparison. Each pass only reads an icon or a size, which should be small next to removing rows and shading the list again. The benchmark runs this command on a large model, so any unexpected slowdown can be measured there.

A test should pin down both texts: the example with a lone file in group 1, which needs the second part, and the case where two files of the group remain, which must not have it. It should also check that the removal of nothing still asks with "No items marked/checked" and leaves the panel text alone. A zero-size listing with one marked row is worth a case too, expecting "Total Files Removed From List 1 Size 0 Bytes" with no second part. Existing checks on "Total Files Marked" should hold as they stand.

@@ -4,6 +4,9 @@
  * a MarkWriter, flushes, then recounts and shows the totals in the progress panel. markPickedRows
  * narrows this to the rows a predicate picks, leaving the others as they are. markAllDuplicates
  * sorts by group first, since markAllButOnePerGroup needs each group's rows together.
+ * removeMarkedFromResult replaces the marked totals in the panel with what left the list: the
+ * marked rows, and apart from them the unmarked rows that went because their group had no other
+ * row left.
  */
 #include "marking/quick_marks.h"
 
@@ -17,9 +20,37 @@
 #include "scan/file_mask.h"
 
 #include <string>
+#include <utility>
 
 namespace twinsift {
 namespace {
+
+// The number of rows that `counted` picks and the bytes they hold.
+template <class Counted> MarkedTotals totalsOf(const WindowModel& model, Counted counted) {
+    MarkedTotals totals;
+    for (const ResultRow& row : model.rows) {
+        if (counted(row)) {
+            ++totals.count;
+            totals.bytes += row.facts.size;
+        }
+    }
+    return totals;
+}
+
+// The totals of the whole list, marked or not.
+MarkedTotals countListed(const WindowModel& model) {
+    return totalsOf(model, [](const ResultRow&) { return true; });
+}
+
+// "N Size S", the form every total in panel 1 has.
+std::string totalsText(MarkedTotals totals) {
+    return std::to_string(totals.count) + " Size " + SizeText(totals.bytes);
+}
+
+void showInProgressPanel(WindowModel& model, std::string text) {
+    model.statusPanels[PanelProgress].text = std::move(text);
+    model.notices().statusChanged();
+}
 
 // Gives every row the mark `wanted` picks for it; then the totals in panel 1.
 template <class Wanted> void markEveryRow(WindowModel& model, Wanted wanted) {
@@ -37,23 +68,24 @@
     markEveryRow(model, [&](const ResultRow& row) { return picked(row) ? marked : row.marked(); });
 }
 
+// Panel 1 after a removal: the marked rows that left the list and, if there were any, the
+// unmarked rows that went with them as the last of their group.
+void showRemovedTotals(WindowModel& model, MarkedTotals marked, MarkedTotals alone) {
+    // "From List", because the files themselves stay on the disk.
+    std::string text = "Total Files Removed From List " + totalsText(marked);
+    if (alone.count > 0)
+        text += ", No Longer Duplicate " + totalsText(alone);
+    showInProgressPanel(model, std::move(text));
+}
+
 } // namespace
 
 MarkedTotals countMarked(const WindowModel& model) {
-    MarkedTotals totals;
-    for (const ResultRow& row : model.rows) {
-        if (row.marked()) {
-            ++totals.count;
-            totals.bytes += row.facts.size;
-        }
-    }
-    return totals;
+    return totalsOf(model, [](const ResultRow& row) { return row.marked(); });
 }
 
 void ShowMarkedTotals(WindowModel& model, MarkedTotals totals) {
-    model.statusPanels[PanelProgress].text =
-        "Total Files Marked " + std::to_string(totals.count) + " Size " + SizeText(totals.bytes);
-    model.notices().statusChanged();
+    showInProgressPanel(model, "Total Files Marked " + totalsText(totals));
 }
 
 void markNone(WindowModel& model) {
@@ -123,14 +155,18 @@
 }
 
 void removeMarkedFromResult(WindowModel& model, UserInterface& ui) {
-    const std::size_t before = model.rows.size();
-    removeResultRows(model, [](const ResultRow& row) { return row.marked(); });
-    // An unchanged row count means no row was marked, so nothing left the list.
-    if (model.rows.size() == before) {
+    // Counted before the removal, since the sizes leave the list with their rows.
+    const MarkedTotals marked = countMarked(model);
+    if (marked.count == 0) {
         ui.messageBox({"No items marked/checked", "Error", MsgIcon::None, MsgButtons::OK});
         return;
     }
+    removeResultRows(model, [](const ResultRow& row) { return row.marked(); });
+    // RemoveRemainingOriginal does not tell what it drops; the list before and after it does.
+    const MarkedTotals before = countListed(model);
     RemoveRemainingOriginal(model, ui);
+    const MarkedTotals after = countListed(model);
+    showRemovedTotals(model, marked, {before.count - after.count, before.bytes - after.bytes});
 }
 
 } // namespace twinsift
